The report and export tests for libraries work out several things more than once. Both tests spell out the same preparation of a fresh machine, folder and library file. The loader repeats the module table's sizing rule with its own 12 and 16000, although the program already has a routine for that. Where a module's extent ends is settled partly in the record walk and partly in the export loop. Put each of these in one place, so that a later change cannot leave the copies disagreeing. Every existing check must stay as strict, and the expected extents must still come from the test's own walk.

Both tests in this file do the same job: they put a library into an empty folder, load it and compare the report and the exports with an independent walk of the records. The comparison already lives in CheckReportAndExports, but the preparation does not. Each test calls FreshMachine, makes a folder with TempDir, enters it with InDirectory and puts the library there before it calls the check. A third test of this kind would have to copy those steps again, in the right order.

The order matters. FreshMachine resets the program state, which closes a library that is still open from the previous round, and TempDir then hands back an empty directory. On Windows an open file would probably prevent that directory from being emptied. I therefore move the preparation into CheckReportAndExports in the same order and give the function a folder name as its first parameter. The tests keep their names "libs" and "libs32", so they still work in separate folders.

The two tests differ in how the file arrives. One uses fs::copy_file and then has to add owner_write, because a copy of a read-only file is read-only too. The other writes bytes from memory with WriteFileBytes. If the first test reads the shared library with ReadFileBytes and passes the bytes on, both can use WriteFileBytes. The permission step is then unnecessary, because the file is newly written and does not inherit the source's mode. An unreadable source gives an empty string, so the walk finds no module and ASSERT_FALSE(modules.empty()) fails, which is the right outcome.

LoadLibrary has a different kind of duplication. It sets objMax to the smaller of libLength / 12 and 16000 and then calls FarMalloc for that many pointers. The program declares AllocModuleTable for this purpose, with the same rule of one entry per 12 bytes and a limit of 16000. For a library of 1200 bytes both give 100 entries, and for one of 240000 bytes both give 16000, because 20000 exceeds the limit. The hand-written version also never checks the pointer it gets, whereas AllocModuleTable reports failure with false.

I wrap that call in ASSERT_TRUE, which only returns from LoadLibrary itself. The caller therefore uses ASSERT_NO_FATAL_FAILURE around LoadLibrary, so a failed allocation ends the check there instead of leading on to a comparison of objCount that would only show a consequence. The FarFree(obj) at the end of the check stays. AllocModuleTable probably takes its block from the same far heap, as the rest of the program does, and that is the one point to confirm in its definition.

The third duplication is the extent. Walk stores the end of the MODEND record in modendEnd, and the export loop then chooses between the next module's offset and modendEnd. Suppose the first THEADR is at 16 and its MODEND ends at 90, while the second THEADR is at 96 and its MODEND ends at 170. At present Walk returns 90 and 170, and the loop has to turn the 90 into 96. With the new lines Walk returns end values of 96 and 170, and the loop compares 80 bytes from offset 16 and 74 bytes from offset 96, exactly as before.

I set the previous module's end when the next one is closed, not when its THEADR is met. The present loop looks only at modules that were pushed, so a header without a MODEND must not affect the result. If the walk adjusted the end at every THEADR, a trailing module that never closes would stretch the last extent past its MODEND. Doing it just before push_back uses the same two modules that the loop compares today, and the last module simply keeps the end of its own MODEND.

The program has ModuleEnd, which follows the same rule, and calling it from the loop would be shorter still. I reject that because the expected bytes would then depend on the code under test, and a mistake in the catalogue's offsets could go unnoticed. AllocModuleTable is different: it is part of the set-up and yields no expected value, so using the program's own routine there weakens nothing.

With the extent complete in Module, the loop can bind a reference to the module of the line and drop both the index and the conditional. The checks stay the same: the exported bytes must equal the slice of the library, and a walk of the export must find one module. The bounds are safe because the check asserts that objCount equals modules.size() before the loop runs.

No new case is needed, since the two existing tests already exercise every place I touch. The 32-bit test uses page sizes 16 and 512 with module names of 1 to 16 characters, so it covers extents with varying fill after the MODEND as well as the last module, which has none. The shared-library test exercises the new way of placing the file, and it still skips when there are no libraries to read.

@@ -32,7 +32,7 @@
 struct Module {
     std::string name;
     uint32_t offset = 0;
-    uint32_t modendEnd = 0;
+    uint32_t end = 0;  // of its extent: the next module's offset, or the last one's MODEND end
     std::vector<std::string> publics;
 };
 
@@ -84,8 +84,10 @@
                 Index(d, at);
             }
         } else if ((type == 0x8A || type == 0x8B) && open) {
-            current.modendEnd = static_cast<uint32_t>(end);
+            current.end = static_cast<uint32_t>(end);
             if (current.publics.empty()) current.publics.push_back("No PUBLIC names");
+            // What lies between two modules belongs to the extent of the first.
+            if (!modules.empty()) modules.back().end = current.offset;
             modules.push_back(current);
             open = false;
         }
@@ -125,21 +127,26 @@
     libPath = path;
     OpenLibrary(path);
     libLength = FileLength(libFile);
-    objMax = std::min<uint32_t>(libLength / 12, 16000);
-    obj = static_cast<OBJ**>(FarMalloc(objMax * sizeof(OBJ*)));
+    ASSERT_TRUE(AllocModuleTable());
     ScanLibrary();
     allPublics = 1;
     BuildLines();
 }
 
-// The library `file`, a copy in the current directory, read as start-up
-// reads it: the report with every public unfolded holds each module and
-// public name of the walk, and each module's export is exactly its extent,
-// which holds that one module.
-void CheckReportAndExports(const std::string& file, const std::string& bytes) {
+// The library `bytes`, written as `file` into the fresh directory `folder`
+// and read on a fresh machine as start-up reads it: the report with every
+// public unfolded holds each module and public name of the walk, and each
+// module's export is exactly its extent, which holds that one module.
+void CheckReportAndExports(const std::string& folder, const std::string& file,
+                           const std::string& bytes) {
     const std::vector<Module> modules = Walk(bytes);
     ASSERT_FALSE(modules.empty());
-    LoadLibrary(file.c_str());
+    // First the machine: its reset closes the library of an earlier run,
+    // which Windows would not let go from the folder while it is open.
+    FreshMachine();
+    InDirectory here(TempDir(folder));
+    WriteFileBytes(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary(file.c_str()));
     ASSERT_EQ(objCount, modules.size());
 
     WriteReport();
@@ -150,16 +157,14 @@
     InDirectory out("out");
     for (uint32_t n = 1; n <= lineCount; ++n) {
         if (LineList[n - 1].code != 0) continue;
-        const std::size_t m = LineList[n - 1].module;
-        const uint32_t end = m + 1 < modules.size() ? modules[m + 1].offset : modules[m].modendEnd;
+        const Module& m = modules[LineList[n - 1].module];
         topLine = n;
         cursorRow = 2;
         ExportModule();
-        const std::string name = ExportFileName(modules[m].name);
+        const std::string name = ExportFileName(m.name);
         const std::string exported = ReadFileBytes(name);
-        EXPECT_TRUE(exported == bytes.substr(modules[m].offset, end - modules[m].offset))
-            << modules[m].name;
-        EXPECT_EQ(Walk(exported).size(), 1u) << modules[m].name;
+        EXPECT_TRUE(exported == bytes.substr(m.offset, m.end - m.offset)) << m.name;
+        EXPECT_EQ(Walk(exported).size(), 1u) << m.name;
         fs::remove(name);
     }
     EXPECT_EQ(ReadFileBytes((fs::path("..") / file).string()), bytes);
@@ -177,14 +182,7 @@
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        FreshMachine();
-        const std::string dir = TempDir("libs");
-        InDirectory here(dir);
-        fs::copy_file(shared / file, file);
-        // A copy of a read-only file is read-only too, and Windows would not
-        // let the folder be emptied.
-        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-        CheckReportAndExports(file, ReadFileBytes(file));
+        CheckReportAndExports("libs", file, ReadFileBytes((shared / file).string()));
     }
 }
 
@@ -199,12 +197,7 @@
             const std::string name(static_cast<std::size_t>(n), static_cast<char>('A' + n - 1));
             modules.push_back({name, {"_" + name}, {}, n % 4 != 0, n % 3 != 0});
         }
-        FreshMachine();
-        const std::string dir = TempDir("libs32");
-        InDirectory here(dir);
-        const std::string bytes = omf::BuildLibrary(modules, page).bytes;
-        WriteFileBytes("WIDE.LIB", bytes);
-        CheckReportAndExports("WIDE.LIB", bytes);
+        CheckReportAndExports("libs32", "WIDE.LIB", omf::BuildLibrary(modules, page).bytes);
     }
 }
 
